The scheduler tests cover the normal run of a spaced pass, but say little about how a pass ends. The curve-staggered pass is never given a finish callback, and nothing covers an empty list, a zero interval, a time scale of zero or a pass stopped partway. A regression there, such as a finish callback that is lost or fires after a stop, would go unnoticed. Please extend the tests to pin down these cases, and also check that a pass counts as running while items remain. Existing checks must stay as they are.

The first test of `DelayedForEach` checks that "a" is handled inside the call, before any frame, and then advances to 1.05 s. At the moment after the call the handle `h` should be live, because "b" and "c" are still waiting. That is worth asserting right there: a final `EXPECT_FALSE(h.IsRunning())` proves little if a handle could read as ended from the start. So I add `EXPECT_TRUE(h.IsRunning())` next to the check on the first item.

The stagger test uses the curve overload with four items and an average of 0.2 s, and it stops at the arguments the gaps need. The overload also takes an `onFinished` callback, which this call leaves at its default, so a curve pass that dropped its callback would still satisfy the test. I pass a callback that stores `Time::time()` in `finishedAt`. The variable starts at -1, so a callback that never runs cannot be mistaken for one that ran at time zero.

The value to compare `finishedAt` with is `times[3]`. Both overloads call `onFinished` straight after the last action with no wait between them, so the two readings of the clock come from the same frame. With gaps of about 0.1, 0.3 and 0.5 s, the fourth item falls about 0.9 s after the first, and `finishedAt` must equal that item's time. The present lines record only the four item times for this input. I use `EXPECT_FLOAT_EQ` instead of the 0.011 tolerance, because that tolerance is just over one frame and would let a finish that comes one frame late slip through.

Next come the passes that have nothing to wait for. An empty list with an interval of 0.5 s should never call the action but should still report its end, so the log holds just -1, my marker for the finish. The list 1, 2, 3 with an interval of 0 should give 1, 2, 3, -1. In both cases I assert right after the call, without running a frame, and also check that the handle is no longer running. A caller who chains work on the finish callback depends on this, since the callback can run before `DelayedForEach` has even returned.

The waits are in scaled game time, so a paused game must hold a pass where it is. I start a pass over "a" and "b" with 0.5 s between them, set the time scale to 0 and advance 1.0 s, which `Advance` counts in unscaled time. That is twice the interval, yet only "a" may have been seen. With the scale back at 1, a further 0.55 s must bring "b". The gap measured on `Time::time()` must still be 0.5 s, which also shows that the pause adds nothing to the wait in scaled time. Had the wait been on real time, "b" would already appear during the pause and the size check would fail.

Stopping a pass is the remaining case. With items 1, 2, 3 spaced by 0.5 s, advancing 0.55 s gives 1 and 2. I then stop the routine through `Scheduler::instance()->StopCoroutine(h)`, because the scheduler is the component that runs it. The third item and the finish would both be due at 1.0 s, so I advance another 1.0 s and expect the log to be still 1, 2. A finish callback after a stop would tell the caller that work was completed when it was not.

I considered holding the pass in a `SingleRoutine` and calling its `Stop`, but `DelayedForEach` returns a plain `RoutineHandle`. Stopping that handle directly tests what a caller of this function actually has in hand, while the replace-and-stop path already has its own test with a counting routine.

The spaced tests use steps of `kStep` and limits such as 0.55 s, which lie between two frame times, so rounding in the summed time does not decide whether an item has run. The time scale I change belongs to the engine, and each test world builds a fresh one, so the pause test leaves nothing behind for the next test.

@@ -30,6 +30,7 @@
         0.5f, [&] { log.push_back("done"); });
     // The first item is handled inside the call, before any frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(h.IsRunning());
     // With 0.5 s between items, b falls at 0.5 and c at 1.0. The finish callback must come by
     // 1.05, so no further interval is waited after the last item.
     Advance(1.05f, kStep);
@@ -43,9 +44,11 @@
 
 TEST_F(SchedulerTest, AStaggerCurveShapesTheGapsAroundTheAverage) {
     std::vector<float> times;
+    float finishedAt = -1;
     // Gaps read the curve at 1/6, 1/2 and 5/6: 0.5, 1.5 and 2.5 times the average of 0.2 s.
     SchedulerExtensions::DelayedForEach<int>(
-        {1, 2, 3, 4}, [&](const int&) { times.push_back(Time::time()); }, AnimationCurve::Linear(0, 0, 1, 3), 0.2f);
+        {1, 2, 3, 4}, [&](const int&) { times.push_back(Time::time()); }, AnimationCurve::Linear(0, 0, 1, 3), 0.2f,
+        [&] { finishedAt = Time::time(); });
     // Finer frames of 0.01 s, because each gap is rounded to whole frames; the 0.011 tolerance is
     // just over one. Three gaps of 0.1, 0.3 and 0.5 add up to 0.9 s, well inside the 2 s run.
     Advance(2.0f, kStep / 10);
@@ -53,6 +56,37 @@
     EXPECT_NEAR(times[1] - times[0], 0.1f, 0.011f);
     EXPECT_NEAR(times[2] - times[1], 0.3f, 0.011f);
     EXPECT_NEAR(times[3] - times[2], 0.5f, 0.011f);
+    // The finish callback runs in the same frame as the last item.
+    EXPECT_FLOAT_EQ(finishedAt, times[3]);
+}
+
+TEST_F(SchedulerTest, APassWithNothingToWaitForFinishesInsideTheCall) {
+    std::vector<int> log;
+    auto add = [&](const int& n) { log.push_back(n); };
+    auto finish = [&] { log.push_back(-1); };
+    // Without items the action never runs, but the finish callback still does.
+    RoutineHandle empty = SchedulerExtensions::DelayedForEach<int>({}, add, 0.5f, finish);
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_FALSE(empty.IsRunning());
+    log.clear();
+    RoutineHandle unspaced = SchedulerExtensions::DelayedForEach<int>({1, 2, 3}, add, 0.0f, finish);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_FALSE(unspaced.IsRunning());
+}
+
+TEST_F(SchedulerTest, TheIntervalStandsStillWhileTheTimeScaleIsZero) {
+    std::vector<Seen> seen;
+    SchedulerExtensions::DelayedForEach<std::string>(
+        {"a", "b"}, [&](const std::string& s) { seen.push_back({s, Time::time()}); }, 0.5f);
+    Time::SetTimeScale(0);
+    // Twice the interval in unscaled time, none of it in scaled time.
+    Advance(1.0f, kStep);
+    EXPECT_EQ(seen.size(), 1u);
+    Time::SetTimeScale(1);
+    Advance(0.55f, kStep);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].what, "b");
+    EXPECT_NEAR(seen[1].at - seen[0].at, 0.5f, 1e-4f);
 }
 
 // Counts once when started and once more in each later frame, without end, so a count that stands
@@ -84,6 +118,19 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(SchedulerTest, StoppingAPassSkipsTheRestAndTheFinishCallback) {
+    std::vector<int> log;
+    RoutineHandle h = SchedulerExtensions::DelayedForEach<int>(
+        {1, 2, 3}, [&](const int& n) { log.push_back(n); }, 0.5f, [&] { log.push_back(-1); });
+    Advance(0.55f, kStep);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    Scheduler::instance()->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Well past 1.0 s, when the third item and the finish callback were due.
+    Advance(1.0f, kStep);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SchedulerTest, StoppingAHandleWhoseComponentIsGoneDoesNothing) {
     int n = 0;
     GameObject* go = Make("owner");
